The pattern plot and save tests spell out the same mechanics again and again. Pixel boxes are worked out by hand from `px` and `py`, saved files are opened and read by hand, Save Plot is always a queued answer plus a call, and status bar checks repeat the whole accessor chain. Some of those status checks do not show the message when they fail.

Please reduce this repetition so that each test reads as what it checks. The same pixels, files and messages must still be checked, and a failed check of the status bar's wording should show what the bar says.

The tests here check real things, but much of their text is bookkeeping. In the loop over the seven phases, four checks each build a `QRect` from `px(w, x) - 2`, some row worked out with `py`, a width of 5 and a height. The calculated curve and the observed markers do the same with other offsets. A reader has to confirm by arithmetic that `- 3` goes with 7 and `- 4` goes with 9 before seeing that these boxes are simply centred on a point of the axes.

I want one helper, `boxAt`, that takes the axis coordinates and the size in pixels and returns the rectangle. The delicate part is that the boxes are not all of odd size. Two of the phase checks use a height of 2 and start exactly at the row that `py` gives, with no offset. A careless `height / 2` would move those two boxes up by one pixel, which changes what the test looks at.

Using `(size - 1) / 2` as the offset covers every box with one rule. Integer division gives 2 for 5, 1 for 3, 3 for 7, 4 for 9 and 0 for 2, and these are the offsets written out today. Suppose a mark's column is 300 and the row is 200. The five by five box is `QRect(298, 198, 5, 5)` under the present lines and under the helper. The two-row box is `QRect(298, 200, 5, 2)` in both, whereas `height / 2` would start it at row 199.

Inside the phase loop the image, the colour, the angle and the width never vary between the four checks; only the height on the axis, the number of rows and the tolerance do. A small lambda, `markPixels`, therefore leaves just those three in each check. For phase 1 the heights remain -7, 0, -11.5 and -14, which is what the comment above them promises, so that comment stays true. The middle of the row becomes an axis value instead of a pixel row, because `boxAt` does the conversion.

The expected colours deserve attention at the same time. They are an array of `const char*` taken with `c_str()` from the session's strings, with a comment warning that those strings must not change while the array is in use. Each entry is turned into a `QColor` in the loop anyway. Building the `QColor` values first removes the lifetime concern together with the warning, and the array then shows the rule directly: first, second, third, first, second, blue, blue.

I keep that array as a literal list and do not compute the colour from the phase number. A formula in the test would probably mirror the one in the drawing code, and a mistake in the rule could then be repeated in both. Seven written entries are short and independent.

The `greenTint` lambda takes a column and a row, but all four calls pass `px(w, 15)`. Capturing the column once leaves the row as the only argument, and the check of the three neighbouring rows fits on one line. The canvas is not replaced between those calls, since nothing there redraws, so reading the column once gives the same number as reading it four times.

For the status bar, `TestSupport.h` already declares `status`, which returns what the bar says now, yet these tests go through `statusBar()->currentMessage()` themselves. Two checks stream the message again so that a failure can be understood, while those for "Maximum Angle / deg" and "Maximum Intensity" do not, so they would fail with nothing but a false condition. I want every check of the wording to show the message without repeating it.

I considered a void helper with an `EXPECT_TRUE` inside, but then a failure would be reported at the helper's line and not at the test's. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the reported line in the test and carries the message along. I call it `statusSays`. If the bar says "abc is not a number" where "Maximum Angle / deg" is wanted, the present check only reports that the condition is false, while the new one quotes the text as well.

The table of refused files has a related oddity. The case for `phase.txt` has "bad" as its message, which is a sentinel that makes the loop skip the wording check. Only the file name is pinned for that case, by the `startsWith` check. If I put "phase.txt" itself in the column, the loop needs no condition, and the case still demands exactly what it demands now, because a message that starts with the name also contains it. I do not tighten it to a particular reason, since the exact wording for that refusal would still have to be checked.

Saving is always two statements, a queued answer in `saveAnswers` and a call to `save()`. A helper `saveAs` that takes the fixture and the path joins them. It takes `MainWindowFixture&`, which a `LoadedWindowFixture` also is, so it works for the save tests as they stand. The cancelled save keeps its bare call, because there the missing answer is the point. In the test with an agreed overwrite, the yes must be queued before `saveAs` runs, so that line stays ahead of it.

Reading the saved PDF and SVG and the kept PNG is three lines each: a `QFile`, an `ASSERT_TRUE` on opening it and `readAll`. `bytesOf` from `TestSupport.h` does this and gives no bytes when the file cannot be read. The explicit assertion goes, but no check is lost: empty bytes do not start with "%PDF", do not contain the SVG's width and height, and do not equal "old bytes". The difference is that the test goes on to its remaining checks after such a failure, and this is harmless because none of them relies on an open file.

With those changes nothing here uses `QFile` or `QStatusBar` directly, so both includes can go. No other file needs to change, since both support functions are already declared in the header this one includes. The new helpers belong in the anonymous namespace beside `px` and `py`, as they are of use only to these tests.

No new test is needed, because the existing ones exercise every helper. What has to hold is equivalence: the same rectangles, colours, tolerances and limits, the same paths saved in the same order, and the same texts looked for. The tolerances of 60, 30 and 100 and the minimum counts therefore stay written at each check, where a reader can compare them. Hiding them in a helper would make the tests shorter but harder to judge.

@@ -6,12 +6,10 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
-#include <QFile>
 #include <QImageReader>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPointer>
-#include <QStatusBar>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +30,31 @@
 int px(MainApplication& w, double x)
 {
     return qRound(w.canvas()->xAxis->coordToPixel(x));
+}
+
+// The box of width x height pixels centred on the point (x, y) of the axes. An even size has no
+// middle pixel: the box then reaches one pixel further to the right or downwards, so that one of
+// two rows starts at the row of y itself.
+QRect boxAt(MainApplication& w, double x, double y, int width, int height)
+{
+    return QRect(px(w, x) - (width - 1) / 2, py(w, y) - (height - 1) / 2, width, height);
+}
+
+// Whether the status bar's message contains `text`; a failed check shows the message.
+testing::AssertionResult statusSays(const MainApplication& w, const QString& text)
+{
+    const QString message = status(w);
+    if (message.contains(text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status bar says \"" << message.toStdString() << '"';
+}
+
+// Save Plot, with `path` chosen in its dialog.
+void saveAs(MainWindowFixture& f, const QString& path)
+{
+    f.dialogs->saveAnswers = {path};
+    f.window->presenter().save();
 }
 
 }  // namespace
@@ -62,50 +85,47 @@
     w.presenter().replot_graph();
     const QImage image = renderCanvas(w);
     const PlotColors& c = w.session().colors;
+    const QColor first(c.color_code_reflection1.c_str());
+    const QColor second(c.color_code_reflection2.c_str());
+    const QColor third(c.color_code_reflection3.c_str());
+    const QColor blue("#0000ff");
     // Phases 1 to 3 have their own colours, 4 and 5 start again with the first two, and 6 and 7
-    // are plain blue. The pointers refer to the session's strings, which must not be changed while
-    // this array is in use.
-    const char* expected[] = {c.color_code_reflection1.c_str(),
-                              c.color_code_reflection2.c_str(),
-                              c.color_code_reflection3.c_str(),
-                              c.color_code_reflection1.c_str(),
-                              c.color_code_reflection2.c_str(),
-                              "#0000ff",
-                              "#0000ff"};
+    // are plain blue.
+    const QColor expected[] = {first, second, third, first, second, blue, blue};
     for (int phase = 1; phase <= 7; ++phase) {
         const double x = 15.0 + 9.0 * (phase - 1);
+        const QColor& color = expected[phase - 1];
+        // Pixels of the phase's colour at the mark's angle, in a box of `rows` rows at the height y.
+        auto markPixels = [&](double y, int rows, int tolerance) {
+            return countColor(image, color, boxAt(w, x, y, 5, rows), tolerance);
+        };
         // A mark is 10 units long and ends at -2 - 10 * phase. For phase 1 that is -2 down to -12
         // with its middle at -7; the checks below look at 0, -11.5 and -14.
-        const int row = py(w, 3.0 - 10.0 * phase);  // middle of the phase's row
-        const QColor color(expected[phase - 1]);
-        EXPECT_GE(countColor(image, color, QRect(px(w, x) - 2, row - 2, 5, 5), 60), 5) << "phase " << phase;
+        const double middle = 3.0 - 10.0 * phase;  // middle of the phase's row
+        EXPECT_GE(markPixels(middle, 5, 60), 5) << "phase " << phase;
         // The mark stays within its row: nothing of it 2 units above its top.
-        EXPECT_EQ(countColor(image, color, QRect(px(w, x) - 2, py(w, 10.0 - 10.0 * phase), 5, 2), 30), 0);
+        EXPECT_EQ(markPixels(10.0 - 10.0 * phase, 2, 30), 0);
         // It reaches down to its bottom, and not 2 units below it.
-        EXPECT_GE(countColor(image, color, QRect(px(w, x) - 2, py(w, -1.5 - 10.0 * phase) - 1, 5, 3), 60), 1)
-            << "phase " << phase;
+        EXPECT_GE(markPixels(-1.5 - 10.0 * phase, 3, 60), 1) << "phase " << phase;
         // This box lies within the next phase's row, but stays empty because that phase's mark
         // stands 9 degrees further right.
-        EXPECT_EQ(countColor(image, color, QRect(px(w, x) - 2, py(w, -4.0 - 10.0 * phase), 5, 2), 30), 0);
+        EXPECT_EQ(markPixels(-4.0 - 10.0 * phase, 2, 30), 0);
     }
     // The difference curve runs at -35 where observed and calculated agree (far from the peaks).
     // A one-pixel line between two pixel rows shares its colour between them: look for green tint.
-    auto greenTint = [&image](int x, int y) {
+    auto greenTint = [&image, column = px(w, 15)](int row) {
         // White, grey and black give 0 and pure green gives 255. A green line split evenly between
         // two white rows leaves about 128 in each, still above the 100 asked for below.
-        const QColor c = image.pixelColor(x, y);
+        const QColor c = image.pixelColor(column, row);
         return c.green() - std::max(c.red(), c.blue());
     };
     const int zero = py(w, -35);
-    EXPECT_GT(std::max({greenTint(px(w, 15), zero - 1), greenTint(px(w, 15), zero), greenTint(px(w, 15), zero + 1)}),
-              100);
-    EXPECT_EQ(greenTint(px(w, 15), py(w, -30)), 0);
+    EXPECT_GT(std::max({greenTint(zero - 1), greenTint(zero), greenTint(zero + 1)}), 100);
+    EXPECT_EQ(greenTint(py(w, -30)), 0);
     // The calculated curve passes through the top of the peak at 30 degrees (95 % of the highest point).
-    EXPECT_GT(countColor(image, QColor(w.session().colors.color_code.c_str()),
-                         QRect(px(w, 30) - 3, py(w, 95) - 4, 7, 9), 60),
-              0);
+    EXPECT_GT(countColor(image, QColor(c.color_code.c_str()), boxAt(w, 30, 95, 7, 9), 60), 0);
     // Observed "+" markers in black near the peak top at 100 %.
-    EXPECT_GT(countColor(image, Qt::black, QRect(px(w, 30) - 4, py(w, 100) - 4, 9, 9), 100), 0);
+    EXPECT_GT(countColor(image, Qt::black, boxAt(w, 30, 100, 9, 9), 100), 0);
 }
 
 TEST(PatternPlot, RangesFromFieldsAndReversedAxes)
@@ -171,7 +191,8 @@
     };
     const Case cases[] = {
         {"bad.txt", "header\n10 1 2\n11 abc 2\n", "bad.txt, line 3: field 2 'abc' is not a number"},
-        {"phase.txt", "header\n10 1 2 10 2.0\n", "bad"},
+        // Only the file's name is asked for here, not the wording of the reason.
+        {"phase.txt", "header\n10 1 2 10 2.0\n", "phase.txt"},
         {"empty.txt", "header only\n", "no data lines"},
         {"blank.txt", "header\n10 1 2\n\n", "line 3"},
     };
@@ -183,15 +204,11 @@
         EXPECT_EQ(w.session().pattern().pointCount(), 100u);
         EXPECT_EQ(w.parts().filename->get_name(), good);
         EXPECT_EQ(w.canvas(), shown);
-        const QString message = w.statusBar()->currentMessage();
-        EXPECT_TRUE(message.startsWith(c.name)) << message.toStdString();
-        if (c.message != "bad") {
-            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
-        }
+        EXPECT_TRUE(status(w).startsWith(c.name)) << status(w).toStdString();
+        EXPECT_TRUE(statusSays(w, c.message));
     }
     EXPECT_FALSE(w.presenter().loadFile(dir.filePath("missing.txt")));
-    EXPECT_TRUE(w.statusBar()->currentMessage().contains("missing.txt"))
-        << w.statusBar()->currentMessage().toStdString();
+    EXPECT_TRUE(statusSays(w, "missing.txt"));
     EXPECT_EQ(w.canvas(), shown);
 }
 
@@ -224,7 +241,7 @@
         w.parts().maxAngle->set_name(text);
         w.presenter().replot_graph();
         EXPECT_EQ(w.canvas(), shown);
-        EXPECT_TRUE(w.statusBar()->currentMessage().contains("Maximum Angle / deg"));
+        EXPECT_TRUE(statusSays(w, "Maximum Angle / deg"));
     }
 }
 
@@ -263,10 +280,9 @@
     for (const Case& c : cases) {
         w.session().settings.size_x.setText(c.width);
         w.session().settings.size_y.setText(c.height);
-        f.dialogs->saveAnswers = {dir.filePath(c.name)};
         // No replot follows the change of size, so save() itself has to draw with the new
         // settings; the comparison below shows that the canvas on screen has them too.
-        w.presenter().save();
+        saveAs(f, dir.filePath(c.name));
         QImageReader reader(dir.filePath(c.written));
         EXPECT_EQ(reader.format(), c.format) << c.name.toStdString();
         const QImage image = reader.read();
@@ -287,19 +303,13 @@
 
     // The size of the last case, 5 x 4 inches, still stands in the settings and applies to the PDF
     // and the SVG: 5 * 72 = 360 points wide, 5 * 25.4 = 127 mm wide.
-    f.dialogs->saveAnswers = {dir.filePath("v.pdf")};
-    w.presenter().save();
-    QFile pdf(dir.filePath("v.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray pdfBytes = pdf.readAll();
+    saveAs(f, dir.filePath("v.pdf"));
+    const QByteArray pdfBytes = bytesOf(dir.filePath("v.pdf"));
     EXPECT_TRUE(pdfBytes.startsWith("%PDF"));
     EXPECT_TRUE(pdfBytes.contains("/MediaBox [0 0.00 360.00 288.00"));  // 5 x 4 inches in points
 
-    f.dialogs->saveAnswers = {dir.filePath("v.svg")};
-    w.presenter().save();
-    QFile svgFile(dir.filePath("v.svg"));
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svgBytes = svgFile.readAll();
+    saveAs(f, dir.filePath("v.svg"));
+    const QByteArray svgBytes = bytesOf(dir.filePath("v.svg"));
     EXPECT_TRUE(svgBytes.contains("width=\"127mm\" height=\"101.6mm\""));  // 5 x 4 inches
     // The drawing's own units stay figure pixels, 100 to the inch; only width and height carry the
     // printed size.
@@ -323,24 +333,19 @@
     // A refused value: nothing is written, an existing file stays even when its replacement was agreed.
     const QString existing = writeFile(dir, "keep.png", "old bytes");
     w.parts().maxIntensity->set_name("abc");
-    f.dialogs->saveAnswers = {existing};
     // With a no here the file would survive for that reason alone. With a yes, it survives only if
     // the fields are checked before the file is opened for writing.
     f.dialogs->overwriteAnswers = {true};
-    w.presenter().save();
-    QFile kept(existing);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "old bytes");
-    EXPECT_TRUE(w.statusBar()->currentMessage().contains("Maximum Intensity"));
+    saveAs(f, existing);
+    EXPECT_EQ(bytesOf(existing), "old bytes");
+    EXPECT_TRUE(statusSays(w, "Maximum Intensity"));
 
     // A directory that cannot be written: the path and the reason are reported.
     w.parts().maxIntensity->set_name("");
     // The intensity field had to be emptied first, or its refusal would be reported before the
     // path is tried.
-    f.dialogs->saveAnswers = {dir.filePath("no/such/dir/x.png")};
-    w.presenter().save();
-    EXPECT_TRUE(w.statusBar()->currentMessage().contains("no/such/dir/x.png"))
-        << w.statusBar()->currentMessage().toStdString();
+    saveAs(f, dir.filePath("no/such/dir/x.png"));
+    EXPECT_TRUE(statusSays(w, "no/such/dir/x.png"));
 }
 
 TEST(PatternPlot, DroppedFileLoadsLikeUpload)
